The scan-line fill tests leave several documented behaviours unchecked. The raster test has a comment about arc radii following the view's scales, yet it fills only rectangles, so wrong radius scaling would go unnoticed. Please cover that case for a uniform half scale and correct the comment.

Please also pin down these cases:
- sloped straight edges sampled at row centres
- a pitch above 1 on a group with a hole, including a pitch that steps over the hole
- a fill stopped between two spans of one row
- the column clamping of single raster spans

The existing checks should stay as they are.

The clearest weakness is in the raster test. Its comment promises "a circle of radius 10 drawn at half scale in y", but the code below it sets both scales to 0.5 and fills a group made of two shapes::rect outlines. Rectangles have no arcs, so the check for 40 spans passes whether or not the fill applies view_scale_x and view_scale_y to a radius. What the check does show is that straight edges are taken as raster coordinates and are not scaled again, so I keep it and let the comment say that.

The contract I rely on comes from the declarations of the fill: the raster entries take a group already in view raster coordinates, and arc radii are scaled by the view's factors. An arc therefore arrives with its centre and vertices in raster units and its radius still in database units. To imitate that, I build shapes::circle(20, 20, 10), fill it at scale 1, and then overwrite the radius word of each arc entry with 20 and fill it again at scale 0.5. Both fills should draw the same spans.

I compare two raster fills instead of writing out x values because the present raster checks do not settle how an unclamped right end is reported. The comparison still has teeth. On row 20 the sample lies 0.5 from the centre, so a radius of 10 gives a rounded half width of 10. If the scale were ignored, the radius of 20 would give a half width of 20, and the span lists would differ. Because 0.5 is a power of two, scaling 20 to 10 is exact, and rounding noise should not separate the two results. A separate count of 20 spans, for rows 10 to 29, prevents two empty lists from passing as equal.

The second gap is straight edges that are neither vertical nor horizontal. A vertical edge gives the same x wherever in the row it is sampled, so the rectangles cannot tell the row's centre from its lower border. A diamond with corners (0, -5), (10, 0), (0, 5) and (-10, 0) can. At the centre of row y its half width is 10 - 2 * |y + 0.5|, which equals 10 - |2y + 1|.

For that diamond, row -5 should give "-5 -1 1" and row 0 should give "0 -9 9". Sampling at the lower border would give a half width of 0 on row -5 and 10 on row 0, so the test would fail. I choose this slope deliberately: each expected x is a whole number, so the test does not depend on how halves are rounded. With edges at 45 degrees and integer corners, each sample would fall exactly on a half, and the test would then pin a rounding rule that I have no basis for.

The holed group is checked at pitch 1, where row 10 yields "10 0 10" and the next span is "10 20 30". A larger pitch is more demanding, because edges can begin or end between two visited rows. With a pitch of 7 the fill visits rows 0, 7, 14, 21 and 28, and only row 14 crosses the hole, so it alone gives two spans. With a pitch of 25 it visits rows 0 and 25, and the hole lies wholly between them. The result should be "0 0 30" and "25 0 30", with no trace of the hole's edges.

I keep the larger pitches to the group with vertical edges. For sloped edges or arcs it would matter whether the centre of a row is taken half a unit above it or half a pitch above it, and I do not want a test to decide that by guessing.

The early stop also deserves a sharper check. stop_at_once returns true without recording anything, so it cannot show how many spans were handed over. I want a routine that records each span and returns true on row 10, used on the holed group. That row has two spans, so a fill that looked at the result only at the end of a row would still deliver "10 20 30". The expected list is the first 11 spans of the full fill, ending with "10 0 10", and the fill must return true.

The clamping check fills a square from -3 to 20 with the last column at 7, so each span is cut at both ends at once. Calling draw_raster_span directly separates the cases: -3 to 4 becomes 0 to 4, 3 to 20 becomes 3 to 7, and 7 to 7 survives as a single column. The spans from -9 to -2 and from 8 to 20 end up with x1 greater than x2 and must draw nothing. I use row 1 for these calls, which is inside the raster, so the result does not depend on any row check.

The routine, pitch and view settings are global, so order matters. After the stopped fill I reset the span routine to null, as fill does. The arc case leaves both scales at 0.5, and the test's closing lines should still restore them along with the raster limits. I use EXPECT_EQ for the row count there, because an assertion that leaves the test early would skip that restoration and leak the settings into later tests.

@@ -14,6 +14,11 @@
   return false;
 }
 bool stop_at_once(int32_t, int32_t, int32_t) { return true; }
+// Records the span and stops the fill once row 10 is reached.
+bool stop_at_row_10(int32_t y, int32_t x1, int32_t x2) {
+  record(y, x1, x2);
+  return y == 10;
+}
 
 std::vector<std::string> fill(const lPOLYGROUP& g, int32_t pitch,
                               const lRECT& clip = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}) {
@@ -45,6 +50,16 @@
   EXPECT_EQ(h[9], "9 0 30");
   EXPECT_EQ(h[10], "10 0 10");
   EXPECT_EQ(h[11], "10 20 30");
+  // A pitch that meets the hole on one row only, and one that steps over the hole altogether.
+  EXPECT_EQ(fill(*holed, 7), (std::vector<std::string>{"0 0 30", "7 0 30", "14 0 10", "14 20 30", "21 0 30",
+                                                       "28 0 30"}));
+  EXPECT_EQ(fill(*holed, 25), (std::vector<std::string>{"0 0 30", "25 0 30"}));
+  // Stopped between the two spans of row 10: the second one is not handed over.
+  spans.clear();
+  SetFillParams(1, stop_at_row_10);
+  EXPECT_TRUE(FillPolygonStrokes(*holed, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+  SetFillParams(1, nullptr);
+  EXPECT_EQ(spans, std::vector<std::string>(h.begin(), h.begin() + 11));
   delete holed;
 }
 
@@ -77,6 +92,18 @@
   delete big;
 }
 
+TEST(ScanlineFill, SlopedEdgesAgainstRowCentres) {
+  // At the centre of row y the diamond's half width is 10 - 2 * |y + 0.5|, always a whole number.
+  lPOLYGROUP* diamond = shapes::group(shapes::from_points({{0, -5}, {10, 0}, {0, 5}, {-10, 0}}));
+  std::vector<std::string> want;
+  for (int y = -5; y < 5; ++y) {
+    const int half = 10 - std::abs(2 * y + 1);
+    want.push_back(std::to_string(y) + " " + std::to_string(-half) + " " + std::to_string(half));
+  }
+  EXPECT_EQ(fill(*diamond, 1), want);
+  delete diamond;
+}
+
 TEST(ScanlineFill, RasterFillsClampToTheRaster) {
   std::vector<std::string> drawn;
   static std::vector<std::string>* sink;
@@ -89,13 +116,34 @@
   lPOLY* sq = shapes::rect(-3, -3, 20, 20);
   raster_fill_polygon(*sq);
   EXPECT_EQ(drawn, (std::vector<std::string>{"0 0 7", "1 0 7", "2 0 7"}));
+  // Single spans: each end is clamped on its own, and a span beside the raster is not drawn.
   drawn.clear();
-  // Arc radii follow the view's scales: a circle of radius 10 drawn at half scale in y.
+  draw_raster_span(1, -3, 4);
+  draw_raster_span(1, 3, 20);
+  draw_raster_span(1, 7, 7);
+  draw_raster_span(1, -9, -2);
+  draw_raster_span(1, 8, 20);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"1 0 4", "1 3 7", "1 7 7"}));
+  drawn.clear();
+  // Straight edges are in raster coordinates already: the view's scales leave them alone.
   view_scale_x = view_scale_y = 0.5;
   raster_last_column = raster_last_row = 100;
   lPOLYGROUP* g = shapes::group(shapes::rect(0, 0, 30, 30), {shapes::rect(10, 10, 20, 20, true)});
   raster_fill_group(*g);
   EXPECT_EQ(drawn.size(), 40u);
+  // Arc radii follow the view's scales: radius 20 at half scale draws what radius 10 draws at scale 1.
+  lPOLY* disc = shapes::circle(20, 20, 10);
+  view_scale_x = view_scale_y = 1;
+  drawn.clear();
+  raster_fill_polygon(*disc);
+  const std::vector<std::string> unscaled = drawn;
+  EXPECT_EQ(unscaled.size(), 20u);  // rows 10 to 29
+  for (int32_t i = 0; i < disc->used; i += ARC_ENTRY_WORDS) disc->points[i + 3] = 20;
+  view_scale_x = view_scale_y = 0.5;
+  drawn.clear();
+  raster_fill_polygon(*disc);
+  EXPECT_EQ(drawn, unscaled);
+  delete disc;
   delete g;
   delete sq;
   raster_span_drawer = nullptr;
